Numeric fields whose value does not fit the output type are sometimes accepted with a wrong value. A twenty-digit integer such as 20000000000000000000 reads as an unrelated number, and a real with many digits before its point, such as a forty-digit number ending in ".5" read into a float, reads as zero. Such fields should be rejected, because a silent wrong value is worse than a failed read. Reals too small for the type should still read as zero. Very long real fields whose large exponent offsets their digit count should also read at their true value.

Both kinds of field go wrong at the same point, which is deciding whether a number is out of range. The integer loop makes that decision after the arithmetic has already wrapped. The real conversion makes it from `exp10`, which does not describe how large the value is. In both cases the function returns true with a wrong value, so the caller cannot notice.

The integer loop computes `v * 10` plus the digit in unsigned 64-bit arithmetic and then tests `v > (1ULL << 63)`. This catches a result that lands between 2^63 and 2^64, but a larger one wraps modulo 2^64 and may come out small. For "20000000000000000000", `v` is 2000000000000000000 after nineteen digits and passes the test. The twentieth digit makes the true product 2 * 10^19, which wraps to 1553255926290448384. That is below 2^63, so the loop accepts it.

An even plainer case is "92233720368547758080". Its first nineteen digits give exactly 2^63, which the test deliberately lets through. Ten times 2^63 is a multiple of 2^64, so the next step leaves `v` at 0 and the field reads as zero. The check therefore has to come before the multiplication. I compare `v` with `((1ULL << 63) - d) / 10`, which is the largest value that can still take the digit `d` without passing 2^63.

That comparison is exact at the boundary. With `v` at 922337203685477580, a digit of 8 gives a bound of 922337203685477580, so the loop reaches 2^63 as it does now. A digit of 9 gives a bound of 922337203685477579, and the field is rejected. I keep 2^63 as the loop's limit for both signs, because the most negative integer needs that magnitude. A positive 2^63 is probably turned away by a separate check after the loop, and I do not need to disturb it.

On the real side, `from_chars` reports `result_out_of_range` for overflow and underflow alike, so the code has to tell them apart. At present it reads a negative `exp10` as underflow and anything else as overflow. But `exp10` is only the power of ten applied to the stored digits. Digits after the point push it below zero however many digits stand before the point.

Take "1234567890123456789012345678901234567890.5" read into a float. It stores 41 digits with `exp10` at -1, and the value is about 1.23 * 10^39, above the float maximum of roughly 3.4 * 10^38. `from_chars` reports the range error, the code sees `exp10 < 0`, and the field reads as 0. The quantity that settles the question is `nd + exp10`. As the first stored digit is not zero, the value lies between 10^(magnitude - 1) and 10^magnitude. Here the magnitude is 40, so the failure is an overflow and the new lines return false.

When the magnitude is above zero the value is at least 1, so a range error can only mean overflow. When it is zero or below, the value is less than 1, so a range error can only mean underflow. I therefore need no table of limits for each type, and `from_chars` still decides exactly where the range of `T` ends. A field like "1E-400" has a magnitude of -399 and still reads as zero. The sign is still applied afterwards by the unchanged `out = neg ? -v : v`.

The clamp on `exp10` has the same flaw. It exists to keep the exponent text short, but it changes the value when a field has many digits. A 1 followed by 100005 zeros and then "E-100005" is exactly 1. The present code raises `exp10` from -100005 to -100000 and reads 100000. Testing the magnitude instead leaves `exp10` untouched. A magnitude above 100000 is rejected and one below -100000 becomes zero. In between, `exp10` is bounded by the digit count plus 100000, so its text fits in the reserved space for any field that could reasonably exist.

The exponent loop needs a matching adjustment, because it stops accumulating once `e` reaches 100000. An exponent of 2000000 is therefore kept as 200000. A field with a point, 1999999 zeros, a 1 and "E2000000" is really 1, yet it now reads as zero. I raise the stopping point to 10^12, so `e` stays below 10^13, well inside `long long`. A stopped exponent is then too large for the digits of any realistic field to offset. The remaining exponent digits are still checked, as they are today.

I put the conversion and the range decision into one function template, `convert_digits`, rather than patching the condition in `parse_real`. The early magnitude test, the exponent text and the interpretation of the range error all depend on the same number. An alternative is to compare against `std::numeric_limits<T>::max_exponent10`, but near the limit that still needs `from_chars` for an exact answer. For integers, a wider accumulator would also work, but standard C++ has no 128-bit type to rely on.

Callers see a difference only where the old answer was wrong. The formatted reader combines `parse_int_field` with `store_int` using `&&`, so a rejected integer never reaches the store. Both the formatted and the list-directed reader return the result of `parse_real_field` directly. Oversized input will probably surface there as an ordinary read error. `convert_digits` writes to the local `v`, so `out` keeps its previous value on rejection.

Tests should pin down both twenty-digit integers above, with and without a minus sign, together with 9223372036854775807 and -9223372036854775808, which must still read. For reals, the forty-digit number ending in ".5" should fail as a float and leave the output as it was, yet succeed as a double. "1E-400" should stay zero. The two very long fields that equal 1 should read as 1, which covers the removed clamp and the higher stopping point.

@@ -2,7 +2,8 @@
  * Reads text fields as integers and reals by the rules of Fortran formatted input, where blanks
  * may count as zeros and a decimal point may be implied. Integers are accumulated digit by digit.
  * Both real overloads share one template, which reduces the field to plain digits and a power of
- * ten for std::from_chars and passes infinities and NaN to a helper. A rejected field returns
+ * ten for std::from_chars and passes infinities and NaN to a helper. A number too large for the
+ * output type is rejected, and a real too small for it reads as zero. A rejected field returns
  * false and leaves the output argument as it was.
  */
 #include "platform/format_number.h"
@@ -62,6 +63,36 @@
     return true;
   }
   return false;
+}
+
+// Sets v to the nd digits in buf times 10^exp10. The first digit must not be zero, and buf needs
+// room for 16 more characters after the digits, which take the 'e' and the exponent text. Returns
+// false when the value is too large for T; a value too small for T becomes zero.
+template <typename T>
+bool convert_digits(char* buf, std::size_t nd, long long exp10, T& v) {
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude. The sign of exp10 alone does
+  // not tell large from small: forty digits before the point and one after it give exp10 = -1.
+  const long long magnitude = static_cast<long long>(nd) + exp10;
+  // These are far outside the range of T. Settling them here also keeps the exponent text short
+  // without altering exp10, which may have to offset a long run of digits.
+  if (magnitude > 100000) return false;
+  if (magnitude < -100000) {
+    v = 0;
+    return true;
+  }
+  std::size_t len = nd;
+  buf[len++] = 'e';
+  auto r = std::to_chars(buf + len, buf + nd + 16, exp10);
+  len = static_cast<std::size_t>(r.ptr - buf);
+  // from_chars does the correctly rounded conversion.
+  auto res = std::from_chars(buf, buf + len, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Underflow reads as zero; overflow is not a number we can hold.
+    if (magnitude > 0) return false;
+    v = 0;
+    return true;
+  }
+  return res.ec == std::errc();
 }
 
 // The value is the digits times 10^exp10: "12345" with implied 2 gives 12345e-2, or 123.45, and
@@ -155,9 +186,10 @@
       }
       if (d < '0' || d > '9') return false;
       edig = true;
-      // Stops growing below a million, so a long exponent cannot overflow, while its remaining
-      // digits are still checked.
-      if (e < 100000) e = e * 10 + (d - '0');
+      // Stops growing below 10^13, so a long exponent cannot overflow, while its remaining digits
+      // are still checked. A stopped exponent is at least 10^12, more than the digits of a field
+      // can offset.
+      if (e < 1000000000000LL) e = e * 10 + (d - '0');
     }
     if (!edig) return false;
     has_exp = true;
@@ -174,25 +206,8 @@
     out = neg ? -T(0) : T(0);
     return true;
   }
-  // Keep the exponent text short; from_chars does the correctly rounded conversion.
-  if (exp10 > 100000) exp10 = 100000;
-  if (exp10 < -100000) exp10 = -100000;
-  std::size_t len = nd;
-  buf[len++] = 'e';
-  auto r = std::to_chars(buf + len, buf + nd + 16, exp10);
-  len = static_cast<std::size_t>(r.ptr - buf);
   T v{};
-  auto res = std::from_chars(buf, buf + len, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number we can hold.
-    if (exp10 < 0) {
-      v = 0;
-    } else {
-      return false;
-    }
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
+  if (!convert_digits(buf, nd, exp10, v)) return false;
   out = neg ? -v : v;
   return true;
 }
@@ -218,8 +233,11 @@
     }
     if (c < '0' || c > '9') return false;
     any = true;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > (1ULL << 63)) return false;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // No magnitude may pass 2^63. The test comes before the multiplication, whose result could
+    // wrap around and look small again.
+    if (v > ((1ULL << 63) - d) / 10) return false;
+    v = v * 10 + d;
   }
   if (!any) {
     // An all-blank field is 0; a lone sign is not a number.
